The host-write test and the file's opening comment say that a host write waits for deliverPendingHostWrites() before it reaches the store. That is wrong: the store holds the value at once, and just the notification waits. A store that returned a stale value until delivery would still pass. Make the test and comment tell the two apart, and check that the host is not told its own writes.

The opening comment says that host writes wait until deliverPendingHostWrites() is called, and the message on the first recorder check says "no store write before the message thread runs". Both describe the wrong contract. VtParamsManager documents that hostWrote holds the value at once and tells the listeners later on the message thread, and that readers take the value from the host parameter's word without a lock. The recorder is a listener, so an empty events list proves that nobody was told. It does not prove that nothing was written.

This matters because the present checks accept a real fault. After the host thread writes 0.3 and then 0.42, the test reads param->getValue() and gets 0.42, but it does not ask the store before delivery. If getAutomatableValue kept returning its previous value until the message thread ran, these lines would still pass, and the message would even describe that fault as intended. With the new check, the same two writes must give 4.2 from getAutomatableValue straight after host.join(), while the recorder is still empty. A stale store then fails at that point.

I keep the empty-recorder check and correct its message, because delayed notification is still part of the contract. Beside it I check hasPendingHostWrite on the value holder: true before the first delivery and false after it. This separates a notification that is owed from one that was lost, which an empty recorder cannot do alone. Reading the store again after delivery also pins that delivering the write leaves the value at 4.2. I prefer these checks to only rewording the comment, since corrected prose would leave the stale-value fault undetected.

The other gap is on the host side. No host listener is attached during the host writes, so a value sent back to the host that wrote it would go unnoticed. VtDawParameter states that a value the host already holds, its own write included, is not told back to it, unless the host calls in while another value is being told, which does not happen here. A HostSide attached before the thread starts and checked at the end covers every write in the test. It has to be removed from the parameter before it goes out of scope, because the fixture's parameter outlives the local listener.

The test's name promises writes from any thread, yet the only write made on the test's own thread repeats the 0.42 already held, so it carries no new value. I add a write of 0.5 there, which must read as 5 from the store at once and give exactly one change event of 5 after delivery. I do not check the pending state after the repeated 0.42, because the documented contract does not clearly say whether such a write is counted. The existing check that no event follows it is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks a host parameter identified by a string ID and a version hint, from its attributes and
  * texts to its traffic with the store. The fixture builds store and parameter, then moves the
- * store into a processor; a recorder listens on the store side and HostSide on the host side. Host
- * writes wait until deliverPendingHostWrites() is called, whereas store changes reach the host
- * listener before the store call sequence ends.
+ * store into a processor; a recorder listens on the store side and HostSide on the host side. The
+ * store holds a host write at once, but its listeners hear of it only when
+ * deliverPendingHostWrites() is called, whereas store changes reach the host listener before the
+ * store call sequence ends.
  */
 #include "support/ParamsRecorder.h"
 #include "library/params/VtDawParameter232P.h"
@@ -100,12 +101,21 @@
 
 TEST_F (WithIdFixture, HostWritesFromAnyThreadReachTheStoreOnceWithTheLatestValue)
 {
+    // Listens throughout, so that a write told back to the host that made it would show.
+    HostSide hostSide;
+    param->addListener (&hostSide);
+
     std::thread host ([this] { param->setValue (0.3f); param->setValue (0.42f); });
     host.join();
     EXPECT_FLOAT_EQ (param->getValue(), 0.42f);
-    EXPECT_TRUE (recorder.events.empty()) << "no store write before the message thread runs";
+    // Whoever reads the store sees the write already; only telling the listeners waits.
+    EXPECT_FLOAT_EQ (store->getAutomatableValue (index), 4.2f) << "held before any delivery";
+    EXPECT_TRUE (param->getValueHolder().hasPendingHostWrite()) << "the listeners are still owed it";
+    EXPECT_TRUE (recorder.events.empty()) << "no listener is told before the message thread runs";
 
     store->deliverPendingHostWrites(); // what the store's poller runs
+    EXPECT_FALSE (param->getValueHolder().hasPendingHostWrite());
+    EXPECT_FLOAT_EQ (store->getAutomatableValue (index), 4.2f) << "delivery leaves the value alone";
     // The second delivery finds nothing pending, so one event remains: 0.42 * 10 = 4.2, with 0.3
     // overwritten before any listener heard of it.
     store->deliverPendingHostWrites();
@@ -116,6 +126,15 @@
     param->setValue (0.42f);
     store->deliverPendingHostWrites();
     EXPECT_TRUE (recorder.events.empty());
+
+    // A new value written on this thread is held at once as well: 0.5 * 10 = 5.
+    param->setValue (0.5f);
+    EXPECT_FLOAT_EQ (store->getAutomatableValue (index), 5.0f);
+    store->deliverPendingHostWrites();
+    EXPECT_EQ (recorder.events, (std::vector<Ev> { { Ev::change, index, 5.0f } }));
+
+    EXPECT_TRUE (hostSide.log.empty()) << "the host is not told its own writes";
+    param->removeListener (&hostSide);
 }
 
 TEST_F (WithIdFixture, StoreChangesReachTheHostOnceWithGesturesAndDoNotEcho)
